When a Sound Designer II companion is refused, the problem line tells too little to repair it. Only the first text that is missing or not a number is named, its content is not shown, and a channel count of 2.5 is judged as 0. A failed read does not even mention the companion. The line should name every text at fault and quote what stands there, readably and at bounded length. If the three numbers make no usable format, it should quote all three. Statuses and accepted companions stay the same, and a missing or non-numeric text should leave the caller's format untouched.

The format of a Sound Designer II file lives in a small companion with three decimal texts, for sample size, sample rate and number of channels. Most people never open that companion, so when it is refused, the problem line is all they have to go on. At present that line withholds most of what the code already knows at the moment of refusal.

The first gap is in `readFormat`. It chains the lookups through a `status` variable, so each lookup runs only while all before it succeeded. If the sample size is missing and the rate is garbage too, the user hears about the sample size, repairs it, tries again, and only then hears about the rate. Nothing forces that order, because the three texts are independent of each other.

The second gap is that `Texts::number` has the offending text in its hand and does not show it. It says that what the companion says for the sample rate is no number, but not what it says. A stray unit, an empty text and binary rubbish all give the same sentence, although they call for different repairs.

The third gap is subtler. `countFrom` turns everything that is no whole number from 0 to 65535 into 0, and `checkFormat` then judges that 0. This is fine as a decision, but the resulting line can probably only speak of no channels or of a sample of 0 bits. That 0 need not stand anywhere in the companion, so a person who looks for it there is misled.

Take a companion with "2" for the sample size, "44100.000000" for the rate and "2.5" for the channels. Today `countFrom(2.5)` gives 0, and the user gets whatever `checkFormat` says about 0 channels. With the new code the same sentence comes first, followed by "; the companion says '2' for the sample size, '44100.000000' for the sample rate and '2.5' for the number of channels". The cause is then in plain sight.

Now take a companion with no sample size, "44100 Hz" for the rate and no channels. Today the line is "Sound Designer II: the companion does not say the sample size", and the other two faults stay hidden. The new line is "Sound Designer II: the companion does not say the sample size and the number of channels; what the companion says for the sample rate is no number: '44100 Hz'".

To get there, `Texts` collects instead of refusing at once. `number` returns the value, or 0 when there is none, and records one of three things: a missing name, a text that is no number, or a text that gave a number. `refuseFaults` then turns the first two lists into one refusal, and `refuseNumbers` uses the third when `checkFormat` refuses. The 0 that `number` returns for a fault never reaches the format, because `readFormat` calls `refuseFaults` before it stores anything.

I consider letting `countFrom` refuse fractions itself with a message of its own. That would mean choosing a status here, while today the status comes from `checkFormat`, and I would have to be certain that the two agree. It would also do nothing for a whole number that is merely out of range for the format. Keeping `checkFormat` as the only judge, passing its status on and extending its line covers both cases. I quote all three texts there because the status alone does not tell which of the numbers displeased it.

Quoting needs care, since a resource text can be up to 255 bytes of anything. The problem line is meant to be one line for a person, so a line break or a control byte must not get into it. `quoted` therefore shows every byte outside printable ASCII as '.', and it stops after 40 characters, with "..." behind the closing quote when something was cut. The comparison `c < ' ' || c > '~'` works whether `char` is signed or not: a high byte is negative in one case and above '~' in the other.

Some texts carry trailing spaces or NUL bytes, which `numberIn` already ignores. If `quoted` showed them, a text followed by two NUL bytes would end in two dots that have nothing to do with the fault. So I move the trimming into a helper that both use. The comma replacement stays in `numberIn`, because a quote should show the comma that really stands there. Trimming touches only spaces and NUL bytes, so its order relative to that replacement does not matter, and `numberIn` gives the same results as before.

The read failure at the end of `readSD2Companion` belongs to the same complaint. When the open fails for any reason but a missing file, the line says "Sound Designer II: the companion: " and then the reason, but when a read fails, it is the bare reason, and a person would naturally blame the sound file. Both paths should use the same wording, so I put it into one function, `refuseUnreadable`. The read failure still takes precedence over what `readFormat` concluded.

There is one consequence of no longer stopping early: after a failed read, the remaining lookups still run. The first lookup that got nothing is recorded as a fault, so `readFormat` refuses anyway. The outer function then reports `reader.status()`, which probably keeps its failure once it is set; that is worth checking in `HeaderReader`. The extra cost is at most two more lookups on a companion that is refused in any case.

For callers, `Container.cpp` gets its format and status through `readSD2Companion`, and neither the signature nor the statuses change. Faults in the texts still give `kAudioFileInvalidFileError` through `refuseCompanion`, and a refusal by `checkFormat` keeps its own status. One small difference is that `format->sampleRate` used to be filled even when the channels turned out to be missing, whereas now the format stays untouched until all three texts are numbers. The wording for a single missing text stays exactly as it is, and the other sentences keep their present words and gain something before or behind them.

Tests should pin down the two example companions with their full lines, except for the part that `checkFormat` words itself. Beyond that, I want a text with a newline and a high byte to come out as dots, a 41-character text to be cut to 40 with "..." behind the quote, and a 40-character text to be shown whole. An empty text should be quoted as ''. A file whose read fails should give a line that starts with the container's name and mentions the companion, and a companion with "44100,000000" must still open at 44100.

@@ -4,7 +4,9 @@
  * 'STR ' resources in a resource fork. Reading opens the companion, finds its fork, looks the
  * texts up by ID through ResourceFork, and turns them into a PCMFormat that checkFormat then
  * checks. Writing builds the fork from a format with makeResourceFork and wraps it with
- * makeCompanion. Each refusal sets the problem line, prefixed with the container's name.
+ * makeCompanion. Each refusal sets the problem line, prefixed with the container's name. A refusal
+ * for what the texts hold names every text at fault, or quotes all three when it is checkFormat
+ * that refuses their numbers.
  */
 #include "audiofile/SD2Companion.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "OrvPlatform/FileManager.h"
 #include "OrvPlatform/Log.h"
@@ -37,13 +40,52 @@
 /// Longest text of a resource.
 constexpr std::size_t kLongestText = 255;
 
+/// Most characters of a text that a problem line quotes.
+constexpr std::size_t kLongestQuote = 40;
+
 OSStatus refuseCompanion(const std::string& problem) {
   return refuse(kAudioFileInvalidFileError, formatText("%s: %s", kContainer, problem.c_str()));
+}
+
+/// For a companion that is there but can't be opened or read.
+OSStatus refuseUnreadable(OSStatus status) {
+  return refuse(status, formatText("%s: the companion: %s", kContainer, describeStatus(status).c_str()));
 }
 
 OSStatus refuseMissing(const std::string& path) {
   const std::string name = std::filesystem::path(companionPath(path)).filename().string();
   return refuseCompanion(formatText("the file '%s' that says the format is missing", name.c_str()));
+}
+
+/// The text without what programs pad it with: spaces before it, spaces and NUL bytes behind it.
+std::string trimmed(std::string text) {
+  const auto first = std::find_if(text.begin(), text.end(), [](char c) { return c != ' '; });
+  text.erase(text.begin(), first);
+  // The view needs its explicit length of 2 so that the NUL is one of the characters. When nothing
+  // else is left, find_last_not_of gives npos, and npos + 1 wraps to 0, which empties the text.
+  text.erase(text.find_last_not_of(std::string_view(" \0", 2)) + 1);
+  return text;
+}
+
+/// A text as a problem line shows it: in quotes, on one line, and never longer than a person cares to read.
+std::string quoted(const std::string& text) {
+  const std::string whole = trimmed(text);
+  std::string shown = whole.substr(0, kLongestQuote);
+  // A resource may hold any bytes. Those outside printable ASCII, line breaks among them, become '.'.
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return "'" + shown + (whole.size() > kLongestQuote ? "'..." : "'");
+}
+
+/// The parts in one line. `between` separates them, `last` stands before the last one instead.
+std::string joined(const std::vector<std::string>& parts, const char* between, const char* last) {
+  std::string line;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      line += i + 1 < parts.size() ? between : last;
+    }
+    line += parts[i];
+  }
+  return line;
 }
 
 /// Rates come with digits behind a point, or a comma where a program's language has one there.
@@ -51,12 +93,7 @@
   // Commas become points first, because from_chars knows only the point; "44100,000000" then reads
   // as 44100.
   std::replace(text.begin(), text.end(), ',', '.');
-  const auto first = std::find_if(text.begin(), text.end(), [](char c) { return c != ' '; });
-  text.erase(text.begin(), first);
-  // Trailing spaces and NUL bytes are cut off. The view needs its explicit length of 2 so that the
-  // NUL is one of the characters. When nothing else is left, find_last_not_of gives npos, and npos
-  // + 1 wraps to 0, which empties the text.
-  text.erase(text.find_last_not_of(std::string_view(" \0", 2)) + 1);
+  text = trimmed(std::move(text));
   double number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must be the number: "44100 Hz" is refused because parsing stops at the space,
@@ -68,14 +105,16 @@
 /// 0 for what is no count at all: no container takes that.
 std::uint32_t countFrom(double number) {
   // Only whole numbers from 0 to 65535 count. A value of 2.5 or -1 becomes 0, which checkFormat
-  // then refuses, either as no channels or as a sample of 0 bits.
+  // then refuses, either as no channels or as a sample of 0 bits. That 0 may stand nowhere in the
+  // companion, so readFormat adds to the refusal what does stand there.
   const bool isCount =
       number >= 0 && number <= std::numeric_limits<std::uint16_t>::max() && number == std::floor(number);
   return isCount ? static_cast<std::uint32_t>(number) : 0;
 }
 
 // Joins ResourceFork lookups to this container's refusal lines; `open` must succeed before
-// `number` gives anything.
+// `number` gives anything. `number` only notes what it finds, and the refusals come afterwards, so
+// that one line can tell of all the texts.
 class Texts {
  public:
   explicit Texts(HeaderReader& reader, const Stretch& fork) : fork_(reader, fork) {}
@@ -85,21 +124,43 @@
     return problem == nullptr ? noErr : refuseCompanion(problem);
   }
 
-  OSStatus number(std::uint16_t id, const char* name, double* number) {
+  /// The number in a text. 0 when the text is missing or no number: `refuseFaults` then refuses.
+  double number(std::uint16_t id, const char* name) {
     const auto text = fork_.text(id);
     if (!text) {
-      return refuseCompanion(formatText("the companion does not say the %s", name));
-    }
+      missing_.push_back(formatText("the %s", name));
+      return 0;
+    }
+    const std::string quote = quoted(*text);
     const auto value = numberIn(*text);
     if (!value) {
-      return refuseCompanion(formatText("what the companion says for the %s is no number", name));
-    }
-    *number = *value;
-    return noErr;
+      garbled_.push_back(formatText("what the companion says for the %s is no number: %s", name, quote.c_str()));
+      return 0;
+    }
+    found_.push_back(formatText("%s for the %s", quote.c_str(), name));
+    return *value;
+  }
+
+  /// Refuses when a text that was asked for is missing or no number, and names every such text.
+  OSStatus refuseFaults() const {
+    std::vector<std::string> faults;
+    if (!missing_.empty()) {
+      faults.push_back("the companion does not say " + joined(missing_, ", ", " and "));
+    }
+    faults.insert(faults.end(), garbled_.begin(), garbled_.end());
+    return faults.empty() ? noErr : refuseCompanion(joined(faults, "; ", "; "));
+  }
+
+  /// Passes on a refusal of the numbers, with the texts they came from behind the problem line that is set.
+  OSStatus refuseNumbers(OSStatus status) const {
+    return refuse(status, audioFileProblem() + "; the companion says " + joined(found_, ", ", " and "));
   }
 
  private:
   ResourceFork fork_;
+  std::vector<std::string> missing_;  // names of texts that are not there
+  std::vector<std::string> garbled_;  // a sentence for each text that is no number
+  std::vector<std::string> found_;    // the other texts, quoted, each with its name
 };
 
 OSStatus readFormat(HeaderReader& reader, PCMFormat* format) {
@@ -108,30 +169,26 @@
     return refuseCompanion(problem);
   }
   Texts texts(reader, fork);
-  double sampleSize = 0;
-  double channels = 0;
-  // Each lookup runs only while all before it succeeded, so the first text that is missing or no
-  // number is the one reported.
-  OSStatus status = texts.open();
-  if (status == noErr) {
-    status = texts.number(kSampleSize, "sample size", &sampleSize);
-  }
-  if (status == noErr) {
-    status = texts.number(kSampleRate, "sample rate", &format->sampleRate);
-  }
-  if (status == noErr) {
-    status = texts.number(kChannels, "number of channels", &channels);
-  }
-  if (status != noErr) {
+  if (const OSStatus status = texts.open(); status != noErr) {
     return status;
   }
+  // All three are looked up before any is judged, so one refusal names every text at fault. The
+  // format is touched only after that.
+  const double sampleSize = texts.number(kSampleSize, "sample size");
+  const double sampleRate = texts.number(kSampleRate, "sample rate");
+  const double channels = texts.number(kChannels, "number of channels");
+  if (const OSStatus status = texts.refuseFaults(); status != noErr) {
+    return status;
+  }
+  format->sampleRate = sampleRate;
   format->channels = countFrom(channels);
   format->kind = SampleKind::signedInteger;
   format->order = ByteOrder::big;
   format->bytesPerSample = countFrom(sampleSize);
   // These samples fill their bytes, so the bits follow from the byte count: 3 bytes give 24 bits.
   format->bits = 8 * format->bytesPerSample;
-  return checkFormat(*format, kContainer);
+  const OSStatus status = checkFormat(*format, kContainer);
+  return status == noErr ? noErr : texts.refuseNumbers(status);
 }
 
 /// In full, without an exponent: six digits behind the point where they say it all, as other programs write them.
@@ -159,13 +216,13 @@
     return refuseMissing(path);
   }
   if (status != noErr) {
-    return refuse(status, formatText("%s: the companion: %s", kContainer, describeStatus(status).c_str()));
+    return refuseUnreadable(status);
   }
   HeaderReader reader(*file);
   const OSStatus read = readFormat(reader, format);
   // A read failure inside the HeaderReader takes precedence over what readFormat concluded, since
   // missing bytes end in empty spans and so in refusals of their own.
-  return reader.status() == noErr ? read : refuse(reader.status(), describeStatus(reader.status()));
+  return reader.status() == noErr ? read : refuseUnreadable(reader.status());
 }
 
 OSStatus makeSD2Companion(const PCMFormat& format, std::vector<std::uint8_t>* companion) {
